When the Golay decoder meets four errors, the tests check only the reported count of 4. The header also promises which data is written then: the received data corrected by the lightest pattern with the smallest data part. A change to that choice would go unnoticed. Please have the tests hold the decoder to it for the four-error patterns they already run. Check the error pattern and weight that the syndrome table holds for zero to four errors too, and cover damaged words whose inputs carry bits above the low 12. The decoder's behaviour must stay as it is.

FourErrorsDetected runs all 10626 patterns of four set bits through Golay_Decode and asserts that n is 4. It initialises out to -1 and passes its address, but it never looks at the result. The comment gives the reason: four errors leave several codewords equally near. That is a good reason not to expect the sent data d back, but it is no reason to ignore out altogether.

The header of the coder is more precise than the test. It says that for an uncorrectable pattern the data is still written, corrected by the lightest pattern with the smallest data part. So the result is fixed for every received word, even when it is not the data that was sent. If the decoder left out at -1 or picked another of the equally light patterns, the present assertion on n would still hold.

The syndrome table has a similar gap. The header describes an entry as a data error pattern in bits 0 to 11 and an error weight in bits 12 to 15. The direct check that ends in counts[4] being 1771 is about how many syndromes have each weight. Such counts cannot tell whether an entry holds the right data pattern. A decoding test may expose a wrong one, but checking the entry itself names the syndrome at fault.

To state the expected values, I need the syndrome of an error pattern. The code is linear and systematic, so the sent codeword cancels out. What remains is the parity of the pattern's data half XORed with its parity half. A small Syndrome helper computes that from a 24-bit pattern with Golay_Encode. This assumes that the table is indexed by the same XOR, which is the natural reading of the header's word syndrome for a code with data and parity halves.

For four errors I build the expected choice by brute force. SmallestDataHalves goes through Patterns(4), groups the patterns by syndrome and keeps the lowest data half in each group, with -1 for syndromes that no four-error pattern gives. I read "smallest" as numerically smallest, because the header uses "lightest" separately for weight. The code that fills the table still has to be checked against that reading, but it is the plain one and probably what the table follows.

An easier option is to assert only that the written data belongs to some codeword at distance 4 from the received word. That would catch an unwritten out, but it would accept any of the equally near codewords, so the documented choice would remain untested. Another option is to take the expected value from Golay_SyndromeEntry. Then the decoder would be compared with its own probable source, and a wrong table would agree with itself. Deriving the choice from the error patterns avoids both weaknesses.

One example shows the difference. The all-zero word is sent, and the error has data half 0x001 and parity half 0x007, four bits in all. The parity of 0x001 is 0x5C7, so the syndrome is 0x5C7 XOR 0x007, which is 0x5C0. That value itself has four set bits, so an error of 0x5C0 in the parity half alone explains the same received word. Its data half is 0, which is smaller than 0x001, so the decoder should leave the data at 0x001 and report 4. The present loop includes this pattern with d equal to 0x000, yet it accepts any value in out. The new assertion demands 0x001.

I also write this example out as its own test with literal numbers. The brute-force expectation calls Golay_Encode, so a fixed case is useful as a check that does not go through the helpers. It also shows a reader that the written data can differ from what was sent, which is easy to misread as a bug. Expecting 0x000 there would contradict the header.

For one to three errors the table check can be stricter and simpler. The minimum distance of the code is 8, so two different patterns of at most three errors can never share a syndrome. Each entry must therefore hold exactly the data half and the weight of the pattern that leads to it. Syndrome 0 must have no data error and weight 0. I mask the entry to its low 16 bits there, because the header assigns no meaning to higher bits.

For four errors the patterns fall into groups of six, since six disjoint sets of four positions cover the 24 bits. Dividing 10626 by 6 gives 1771, the same number that the count check already expects. I assert that number again on the groups, so the tie test cannot pass by visiting too few syndromes. It also confirms that the expected choices cover the whole uncorrectable part of the table.

HighBitsOfInputsIgnored passes 0x7123 and 0x510B, which reduce to a clean codeword. Damaged words with bits above 11 deserve the same check. With 0x7122 and 0x510B one data bit is wrong, so the result should be 0x123 with a count of 1. With 0x7123 and 0x5104 four parity bits are wrong, because 0x10B XOR 0x104 is 0x00F. A pattern with data half 0 then exists, so the data should be 0x123 and the count 4. I reset out before each call, because a leftover 0x123 would hide a missing write.

The existing assertions all stay, including the one on n, and only the comment that says the count alone is checked has to go. The helper uses std::min, so I include the algorithm header for it. The expected choices are computed once before the loop over d, because they depend on the error pattern and not on the sent data. Nothing in the coder or decoder changes, so a failure in these checks means that the code and its documented contract disagree.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -31,6 +32,21 @@
   std::vector<uint32_t> out;
   Collect(w, 0, 0, &out);
   return out;
+}
+
+// Syndrome that error pattern `e` leaves. The code is linear, so the codeword sent drops out.
+int Syndrome(uint32_t e) { return Golay_Encode(int(e >> 12)) ^ int(e & 0xFFF); }
+
+// For each syndrome, the smallest data half among the four-error patterns that lead to it, or -1
+// where none does.
+std::vector<int> SmallestDataHalves() {
+  std::vector<int> best(4096, -1);
+  for (uint32_t e : Patterns(4)) {
+    int data = int(e >> 12);
+    int &b = best[Syndrome(e)];
+    b = b < 0 ? data : std::min(b, data);
+  }
+  return best;
 }
 
 }  // namespace
@@ -61,6 +77,32 @@
   EXPECT_EQ(counts[2], 276);
   EXPECT_EQ(counts[3], 2024);
   EXPECT_EQ(counts[4], 1771);
+}
+
+TEST(Golay, SyndromeTableHoldsDataPatterns) {
+  EXPECT_EQ(Golay_SyndromeEntry(0) & 0xFFFF, 0u);
+  // Patterns of up to three errors never share a syndrome, so each entry must match its pattern.
+  for (int w = 1; w <= 3; ++w) {
+    for (uint32_t e : Patterns(w)) {
+      uint32_t entry = Golay_SyndromeEntry(Syndrome(e));
+      ASSERT_EQ(entry & 0xFFF, e >> 12) << "pattern " << std::hex << e;
+      ASSERT_EQ((entry >> 12) & 0xF, uint32_t(w)) << "pattern " << std::hex << e;
+    }
+  }
+}
+
+TEST(Golay, SyndromeTableBreaksTiesBySmallestData) {
+  auto best = SmallestDataHalves();
+  int tied = 0;
+  for (int s = 0; s < 4096; ++s) {
+    if (best[s] < 0) continue;
+    ++tied;
+    uint32_t entry = Golay_SyndromeEntry(s);
+    ASSERT_EQ(int(entry & 0xFFF), best[s]) << "syndrome " << std::hex << s;
+    ASSERT_EQ((entry >> 12) & 0xF, 4u) << "syndrome " << std::hex << s;
+  }
+  // The 10626 patterns share their syndromes in groups of six.
+  EXPECT_EQ(tied, 1771);
 }
 
 TEST(Golay, CleanCodewordDecodesUnchanged) {
@@ -96,6 +138,7 @@
 TEST(Golay, FourErrorsDetected) {
   auto pats = Patterns(4);
   ASSERT_EQ(pats.size(), 10626u);
+  auto best = SmallestDataHalves();
   for (int d : {0x000, 0xC3C}) {
     uint32_t cw = Codeword(d);
     for (uint32_t e : pats) {
@@ -103,8 +146,10 @@
       int out = -1;
       uint8_t n = 0;
       Golay_Decode(int(r >> 12), int(r & 0xFFF), &out, &n);
-      // Only the count is checked, as four errors leave several codewords equally near.
       ASSERT_EQ(n, 4) << "pattern " << std::hex << e;
+      // Four errors leave six codewords equally near, so `out` need not be `d`. The decoder must
+      // still settle on the one that changes the received data by the smallest value.
+      ASSERT_EQ(out, int(r >> 12) ^ best[Syndrome(e)]) << "pattern " << std::hex << e;
     }
   }
 }
@@ -117,4 +162,26 @@
   EXPECT_EQ(out, 0x123);
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Golay_Encode(0x1123), 0x10B);
+
+  // The same word with one data bit wrong.
+  out = -1;
+  Golay_Decode(0x7122, 0x510B, &out, &n);
+  EXPECT_EQ(out, 0x123);
+  EXPECT_EQ(n, 1);
+
+  // And with four parity bits wrong, which leaves the data as received.
+  out = -1;
+  Golay_Decode(0x7123, 0x5104, &out, &n);
+  EXPECT_EQ(out, 0x123);
+  EXPECT_EQ(n, 4);
 }
+
+TEST(Golay, FourErrorsWorkedByHand) {
+  int out = -1;
+  uint8_t n = 9;
+  // All zeros sent, one data and three parity bits wrong. The syndrome is 0x5C7 ^ 0x007 = 0x5C0,
+  // which four wrong parity bits explain as well, so the data stays at the received 0x001.
+  Golay_Decode(0x001, 0x007, &out, &n);
+  EXPECT_EQ(out, 0x001);
+  EXPECT_EQ(n, 4);
+}
